The path bar tests spell out the same bar rectangle, with the same origin and the height 22, in every layout call, so the one number that matters in each case, the width, is hard to pick out. The check for an ellipsis and the lookup of the last component's right edge are also written out twice. Make these tests state each of these things once, so that they read by intent and a failed elision check explains itself. Keep every check and every width as it is.

Both tests ask a KTPathCell how it lays out titles in a bar, and the bar is always a rectangle at the origin with height 22. That rectangle is written as a QRect literal six times, with the widths 2000, 2000, width, 4000, whole - 80 and 150. Only the width varies, and only the width decides whether a title fits. Someone reading the checks has to compare four arguments each time to find that out, and changing the bar height means changing six literals consistently.

The second test has two further repetitions. It looks for QChar(0x2026) in shown[0] and again in squeezed[2], and both times it streams the same title into the message by hand. It also takes componentRects(...).last().right() twice, once to work out how much room the titles want and once to check that the squeezed layout stays within the bar. I want each of these written once, under a name that says what it means.

I add three small functions to the anonymous namespace. barOfWidth builds the rectangle from a width, isElided checks for the ellipsis, and rightEdge returns the right edge of the last component. A shared constant for the height would be the smaller step, but the two zeros and the constant would still be repeated in each call. A fixture class would be the larger step, and it does not suit these tests, because they share no state: each one builds its own cell and font.

isElided returns a testing::AssertionResult instead of a bool. With a bool, each call would still need its own streamed title, or a failure would only say that false was expected to be true. Suppose the item's name came back whole in the narrow bar, as "IMG_0042.JPG". Today the failure prints the contains expression and then the bare title. With isElided it prints "IMG_0042.JPG" in quotes, followed by "has no ellipsis". A title such as "A fol…name" passes in both forms. The condition is the same, so no elision check becomes weaker or stricter.

The rectangles keep their values too. barOfWidth(150) is QRect(0, 0, 150, 22), whose right() is 149, so the last comparison has the same bound as before. In the first test I name the 2000 wide bar roomy and use it both for the full list of titles and for measuring a single one. I do not merge it with the 4000 wide bar of the second test. One common width would probably work, but it would change the input of a check for no gain.

One apparent duplicate has to stay separate. The first test measures a lone component with first().width(), while the second test uses last().right() + 1 for the whole row. The two agree only if the first component starts at x = 0, and componentRects promises only that the rectangles lie inside the bounds. The first test is about a component that gets just its own width, so I leave that expression alone. For the same reason rightEdge returns right() unchanged, and the + 1 stays at the place that turns an edge into a width. QRect::right() is the last column inside the rectangle, so hiding the + 1 in the function would make the final check wrong by one.

No new case is needed, because the program's behaviour is not in question and the two tests still pin down the same things: names that fit stay whole at each listed size, the leading folder is elided before the item, and the squeezed item ends within the bar. The functions need no further include, since QRect and QString come with the cell's header and AssertionResult comes with gtest.

@@ -16,6 +16,22 @@
     return cell;
 }
 
+// A bar `width` wide; the tests differ in the room they give, never in its place or height.
+QRect barOfWidth(int width) {
+    return QRect(0, 0, width, 22);
+}
+
+// The last column that the components of `cell` take up in `bar`.
+int rightEdge(const KTPathCell &cell, const QRect &bar, const QFont &font) {
+    return cell.componentRects(bar, font).last().right();
+}
+
+// Whether a drawn title was shortened; names the title when it was not.
+testing::AssertionResult isElided(const QString &title) {
+    if (title.contains(QChar(0x2026))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << title.toStdString() << "\" has no ellipsis";
+}
+
 }  // namespace
 
 // With room to spare every name is drawn whole, at every size the bar is drawn in: no name is
@@ -27,12 +43,13 @@
         QFont font = QApplication::font();
         font.setPointSizeF(size);
         const KTPathCell cell = cellWithTitles(titles);
-        EXPECT_EQ(cell.shownTitles(QRect(0, 0, 2000, 22), font), titles) << size;
+        const QRect roomy = barOfWidth(2000);
+        EXPECT_EQ(cell.shownTitles(roomy, font), titles) << size;
         // Each component alone in a bar just its own width.
         for (const QString &title : titles) {
             const KTPathCell single = cellWithTitles({title});
-            const int width = single.componentRects(QRect(0, 0, 2000, 22), font).first().width();
-            EXPECT_EQ(single.shownTitles(QRect(0, 0, width, 22), font), QStringList{title})
+            const int width = single.componentRects(roomy, font).first().width();
+            EXPECT_EQ(single.shownTitles(barOfWidth(width), font), QStringList{title})
                 << size << " " << title.toStdString();
         }
     }
@@ -45,15 +62,15 @@
     const QStringList titles = {"A folder with a very long name", "Another long folder name",
                                 "IMG_0042.JPG"};
     const KTPathCell cell = cellWithTitles(titles);
-    const int whole = cell.componentRects(QRect(0, 0, 4000, 22), font).last().right() + 1;
-    const QStringList shown = cell.shownTitles(QRect(0, 0, whole - 80, 22), font);
+    const int whole = rightEdge(cell, barOfWidth(4000), font) + 1;
+    const QStringList shown = cell.shownTitles(barOfWidth(whole - 80), font);
     ASSERT_EQ(shown.size(), 3);
-    EXPECT_TRUE(shown[0].contains(QChar(0x2026))) << shown[0].toStdString();
+    EXPECT_TRUE(isElided(shown[0]));
     EXPECT_EQ(shown[2], titles[2]);
 
     // With the folders down to their icons, the item's name is elided within the bar.
-    const QRect narrow(0, 0, 150, 22);
+    const QRect narrow = barOfWidth(150);
     const QStringList squeezed = cell.shownTitles(narrow, font);
-    EXPECT_TRUE(squeezed[2].contains(QChar(0x2026))) << squeezed[2].toStdString();
-    EXPECT_LE(cell.componentRects(narrow, font).last().right(), narrow.right());
+    EXPECT_TRUE(isElided(squeezed[2]));
+    EXPECT_LE(rightEdge(cell, narrow, font), narrow.right());
 }
